Whenever the picture cache lets go of database attachments, they have to detach after the mutex is released, so that workers do not wait for it. Today three places each arrange this by hand: releaseConnections() and setDatabase() with an empty vector, a bare block and a swap, and the end of fetch() with the declaration order of two locals. A small reordering there would move the detaching under the lock unnoticed. Make this rule easy to see and hard to break in those three places. Pooling, generation numbers and results for callers stay as they are.

The pool of idle attachments, the connection parameters and the generation number share one mutex, and detaching is probably slow compared with the few assignments made under that mutex. The present code therefore takes attachments out under the lock and destroys them afterwards. That behaviour is right. What is awkward is how it is expressed, because each place that lets attachments go builds the same guarantee from scratch.

In releaseConnections() the guarantee is an empty vector named old, a bare block that holds the QMutexLocker, a swap inside the block and a clear() behind it. The reader has to notice that old is declared outside the braces and that the swap is really a way of returning a value. setDatabase() repeats the same block, with the assignment of the parameters added. Neither block says what it produces, and the type of the vector is spelled out in full both times.

The end of fetch() is more fragile. There the guarantee rests on the locker being declared after att, so that reverse destruction order unlocks before the attachment goes. The existing comment has to explain this, which shows how little the code says by itself. If someone moves att into another local declared below the QMutexLocker, everything still compiles and the results are the same, but an attachment that is not kept then detaches while the mutex is held.

I want the lock to live inside small functions of Shared whose scope ends before anything is destroyed. retireIdle() locks, raises the generation and returns the old pool by value through std::exchange. switchTo() does the same and also replaces the parameters. giveBack() locks and moves the attachment into the pool only if its generation is current and there is room. By the time any of the three returns, the mutex is free, so whatever the caller still holds is destroyed without it.

For giveBack() I considered taking the unique_ptr by value. That would work, since a parameter outlives the function's locals, but it replaces one argument about destruction order with another. With a reference, an attachment that is not kept simply remains in the caller's att, and the caller holds no lock at that point. The comment can say so in one sentence, and nobody has to reason about lifetimes inside the function.

I also considered calling unlock() on the locker in place of the bare blocks. That is shorter, but the vector and the locker would still sit side by side in each caller, and the order of the statements would still carry the rule. Merging retireIdle() and switchTo() into one function with an optional argument would save a few lines, yet the call in releaseConnections() would then have to explain an argument that it does not use. Two functions with clear names read better, even though both raise the generation and empty the pool.

The parameters and the generation must keep changing under a single lock. Otherwise a batch could pick up the new parameters together with the old number, or the reverse, and its attachment would be judged wrongly at the end. That is why switchTo() assigns the parameters itself instead of leaving this to setDatabase() before a call to retireIdle(). setDatabase() also keeps its order: the parameters are replaced first, then m_loader->clear() runs, and the old attachments detach last, so old stays a named local there.

Take generation 4 with one idle attachment and a call to releaseConnections(). Under the present lines the generation becomes 5, the swap leaves idle empty and old with one element, and clear() detaches it after the block. Under the new lines retireIdle() raises the generation to 5 and returns a vector with that one element, idle is empty, and clear() on the returned vector detaches it after the mutex is free. The outcome is identical.

Now take a batch that began at 4 and ends after that release. At present the comparison of gen with generation is 4 against 5, nothing is pushed, and att is destroyed after the locker. With giveBack(att, gen) the same comparison fails, att keeps its pointer, and it detaches when fetch() returns. If the generation is still 4 and the pool has room, both versions move the attachment into idle. A batch whose read throws returns earlier and never reaches giveBack(), so a broken attachment is still dropped.

Nothing changes for callers, so the existing tests should hold as they stand; they already expect idleConnectionCount() to reach 0 after a release and after the idle timeout. A further test could pin down that a batch still reading during a release leaves the pool empty when it ends, though it would need a way to hold a batch open. The only other need is the utility header for std::exchange. An alias for the pool's type keeps the new signatures short.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,36 @@
     // Raised by releaseConnections() and setDatabase(). A batch that began at 4 and ends at 5
     // finds a different number and its attachment is not kept.
     quint64 generation = 0;
-    std::vector<std::unique_ptr<fb::Attachment>> idle;  // of the current generation
+    using Pool = std::vector<std::unique_ptr<fb::Attachment>>;
+    Pool idle;  // of the current generation
     int batches = 0;
+
+    // Starts a new generation and hands over the idle attachments of the old one. The mutex is
+    // free again when this returns, so the caller detaches them without making workers wait.
+    Pool retireIdle()
+    {
+        QMutexLocker lock(&mutex);
+        ++generation;  // an attachment still reading is not kept afterwards
+        return std::exchange(idle, {});
+    }
+
+    // The same for another database; parameters and generation change under one lock.
+    Pool switchTo(const fb::ConnectParams& next)
+    {
+        QMutexLocker lock(&mutex);
+        params = next;
+        ++generation;
+        return std::exchange(idle, {});
+    }
+
+    // Moves att into the pool when gen is still current and there is room. Otherwise att stays
+    // with the caller, who holds no lock when letting it go.
+    void giveBack(std::unique_ptr<fb::Attachment>& att, quint64 gen)
+    {
+        QMutexLocker lock(&mutex);
+        if (gen == generation && idle.size() < kIdleAttachments)
+            idle.push_back(std::move(att));
+    }
 
     QHash<QString, QByteArray> fetch(const QStringList& keys)
     {
@@ -62,11 +91,8 @@
         } catch (...) {
             return {};  // the attachment is dropped: a broken one is not reused
         }
-        // Declared after att, so the lock is released first on return, and an attachment that was
-        // not kept detaches outside it.
-        QMutexLocker lock(&mutex);
-        if (gen == generation && idle.size() < kIdleAttachments)
-            idle.push_back(std::move(att));
+        // An attachment that is not kept stays in att and detaches on return, without the lock.
+        giveBack(att, gen);
         return answer;
     }
 };
@@ -97,15 +123,8 @@
 
 void TZentaroPictureCache::releaseConnections()
 {
-    // The pool is swapped out under the lock and detached after it, so workers need not wait for
-    // the detaching.
-    std::vector<std::unique_ptr<fb::Attachment>> old;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        ++m_shared->generation;  // an attachment still reading is not kept afterwards
-        old.swap(m_shared->idle);
-    }
-    old.clear();
+    // The lock ends inside retireIdle(), so workers need not wait for the detaching.
+    m_shared->retireIdle().clear();
 }
 
 int TZentaroPictureCache::idleConnectionCount() const
@@ -126,13 +145,7 @@
 
 void TZentaroPictureCache::setDatabase(const fb::ConnectParams& params)
 {
-    std::vector<std::unique_ptr<fb::Attachment>> old;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->params = params;
-        ++m_shared->generation;
-        old.swap(m_shared->idle);
-    }
+    Shared::Pool old = m_shared->switchTo(params);
     // The parameters are replaced before the cache is dropped, so a batch started after that uses
     // the new database.
     m_loader->clear();
